The IniDocument tests exercise a document for one step at a time. The read table never checks that parsing keeps the bytes it was given, and the write table makes a single write and never reads the value back. The read row for a value with a NUL also passes a length that drops the end of its text. Please cover a document across its life: parsed text comes out unchanged, written values read back, a repeated write changes nothing, and several writes build on each other. Also cover commented-out keys, empty values and non-ASCII names when writing. The class promises to keep everything an edit does not touch, so the tests should hold it to that.

The read test builds a temporary with IniDocument(text), calls value() on it and lets it go. It compares only the optional result. A document that lost a junk line or normalised a line end while parsing would still pass every read row, provided that the wanted key survived. Yet the class keeps the text as raw lines precisely so that an edit leaves the other bytes alone, and toByteArray() joins those lines again.

The write test has the opposite gap. It constructs doc from before, calls setValue() once and compares toByteArray() with after. That is a strong check of the output bytes, but it says nothing about the state of the lines inside the document. If an added section and its key were stored as one combined element, the joined bytes would be right while a later value() or setValue() on the same object could miss the key.

So I want tests that use one object for more than one step. Such a sequence is also how a caller is likely to use the class: parse a file, change a few settings, perhaps read one again, then save. The public interface already offers what this needs, namely the constructor, value(), setValue() and toByteArray(), so the class itself does not have to change.

The cheapest gain is in the read test. I keep the document in a named constant, do the same value comparison as before, and then compare doc.toByteArray() with text. Every existing row becomes a preservation check as well, including the one with binary junk. For that row the expected value is still v, and now the bytes around it, such as \x80\x81=\x82, have to come back as they went in.

While looking at what that comparison would cover, I find a slip in the NUL row. The literal is "[General]\nKey=ab\0cd\n", and the header line with its line feed takes 10 bytes, Key=ab takes 6, the NUL 1, cd 2 and the final line feed 1. That makes 20, but the row passes 18. The present text therefore ends in the NUL and a single c, and the d and the line feed never reach the document. The result is ab either way, so the row passes today; with 20 it tests the text it spells out.

Two more read rows make the preservation check meaningful for inputs that the class comment describes or that real files contain. One has #Key=v, because the class treats both ';' and '#' as comment starters. It expects a missing value. The other mixes LF and CR LF and has blank lines before the header, after it and at the end. There the value is v, and the byte comparison would catch a parser that settles on one line end or drops blank lines.

For writes, I add rows where the expected bytes follow from the documented rules. With "[General]\n;Key=1\n#Key=2\n" and the value v, neither comment carries a key, so a key is added. It belongs after the last non-blank line of the section, and a comment is a non-blank line, so the output is the same text followed by Key=v and a line feed. This guards against a search that would revive a commented-out setting by overwriting it.

The empty value deserves its own row, because an empty value and a missing key are different results for value(). Writing an empty string over Key=1 has to leave Key= in place, with the following A=1 line intact. The non-ASCII row writes größer to the key öl in the section ärger, while the text spells them ÖL and [ÄRGER]. It expects the upper-case spelling to stay and the value to be stored as UTF-8, which ties case folding to the write path.

In the write test itself I repeat the same setValue() call and compare with after a second time. Take the empty file row: the first write yields "[General]\nKey=v\n", and the second has to find that section and key and yield the same bytes. Today that second lookup is not exercised at all. A document that failed to recognise its own added lines would append a duplicate, and the repeated comparison would show it.

Reading back needs a separate table, because the expected string is not always the string that was passed in. The class turns line breaks into blanks, ends the value at a NUL, and ignores blanks around a value when reading. So "a\r\nb\nc" has to read as "a  b c", with two blanks for the CR LF, and "  a b  " has to read as "a b". A value that begins with a NUL reads as empty but present. I could have added another column to the write table, but most of its rows would only repeat their value there, and the interesting values would still need every starting text.

Each value in the new table is therefore written to three texts: one where the key exists, one where only the section exists and one where the section is missing. These are the three branches that setValue() documents. For each text I read from the document that was written to and from a fresh one parsed from its output. The first catches wrong internal lines, and the second catches output that only makes sense to the object that produced it.

All three texts also have an [Other] section with Key=2, and the test requires it to remain 2. Using the same key name in both sections is deliberate, since a write that ignored section borders would show up there. I do not assert whether surrounding blanks are present in the written bytes, because the class description promises only what a read returns. The table stays within that promise and checks the trimmed result.

The last test makes a sequence of writes to one document and compares the complete bytes between steps. Adding Key to [General] moves [Other] down by one line, so the following write to [Other] would go wrong if positions were remembered from before. Then a new section receives two keys, D and E, which shows that a section added by the document can itself be extended. Finally general and KEY find the earlier added Key line and change x to y while its spelling stays. A plain function reads better than a table here, because each step depends on the previous one.

I check these expectations against the class description and the rules in the existing rows, and I leave the current expectations as they are. The introductory comment speaks of one table and the other, which is no longer accurate with four tests, so it has to describe the new ones too. No additional include is needed: the class header already brings in QByteArrayList and std::optional, and Qt Test covers the rest.

@@ -1,7 +1,11 @@
 /*
- * Table-driven tests of IniDocument. One table passes raw bytes with a section and key to value()
- * and compares the optional result. The other passes bytes through setValue() and compares the
- * whole output of toByteArray(). Reads must match names without regard to case, including
+ * Tests of IniDocument, all but the last table-driven. The first passes raw bytes with a section
+ * and key to value(), compares the optional result and checks that toByteArray() still gives the
+ * same bytes. The second passes bytes through setValue() and compares the whole output of
+ * toByteArray(), also after repeating the write. The third reads written values back, from the
+ * document itself and from its output parsed again. The last makes several writes to one document.
+ *
+ * Reads must match names without regard to case, including
  * non-ASCII letters, and trim blanks. They must take the first duplicate section or key and skip
  * comments, junk and binary lines. Writes must touch only the matched line, add missing keys or
  * sections in the file's own line ends, and strip line breaks and anything after a NUL from the
@@ -18,6 +22,9 @@
     void readsTheFirstMatchWithoutRegardToCaseOrBlanks();
     void writeChangesOnlyItsOwnLine_data();
     void writeChangesOnlyItsOwnLine();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void writesInARowBuildOnEachOther();
 };
 
 void TestIniDocument::readsTheFirstMatchWithoutRegardToCaseOrBlanks_data() {
@@ -51,10 +58,14 @@
     // The explicit length keeps bytes after the embedded NUL in the array; the one-argument
     // constructor would stop at the NUL, and the row would not test the cut.
     QTest::newRow("value cut at NUL")
-        << QByteArray("[General]\nKey=ab\0cd\n", 18) << g << k << QVariant("ab");
+        << QByteArray("[General]\nKey=ab\0cd\n", 20) << g << k << QVariant("ab");
     QTest::newRow("junk lines and binary around")
         << QByteArray("\x01\xff\xfe garbage\n[General]\nno equals here\n\x80\x81=\x82\nKey=v\n")
         << g << k << QVariant("v");
+    QTest::newRow("# comment is no key")
+        << QByteArray("[General]\n#Key=v\n") << g << k << QVariant();
+    QTest::newRow("blank lines and mixed line ends")
+        << QByteArray("\n[General]\r\n\r\nKey=v\n\r\n") << g << k << QVariant("v");
     QTest::newRow("missing section") << QByteArray("[Other]\nKey=v\n") << g << k << QVariant();
     QTest::newRow("empty text") << QByteArray() << g << k << QVariant();
     // The file has the names in upper case and the query has them in lower case, so case folding
@@ -74,10 +85,13 @@
 
     // A missing value is an empty optional and is matched against an invalid QVariant. An empty
     // value must still be present, as the empty value row shows.
-    const std::optional<QString> value = IniDocument(text).value(section, key);
+    const IniDocument doc(text);
+    const std::optional<QString> value = doc.value(section, key);
     QCOMPARE(value.has_value(), expected.isValid());
     if (value)
         QCOMPARE(*value, expected.toString());
+    // Without a write, the text comes out as it went in, junk and line ends included.
+    QCOMPARE(doc.toByteArray(), text);
 }
 
 void TestIniDocument::writeChangesOnlyItsOwnLine_data() {
@@ -98,6 +112,10 @@
     QTest::newRow("replaces the first of duplicates")
         << QByteArray("[General]\nKey=1\nKey=2\n") << g << k << QStringLiteral("x")
         << QByteArray("[General]\nKey=x\nKey=2\n");
+    // Comments carry no key, so both stay and the key is added after them.
+    QTest::newRow("leaves commented-out keys alone")
+        << QByteArray("[General]\n;Key=1\n#Key=2\n") << g << k << QStringLiteral("v")
+        << QByteArray("[General]\n;Key=1\n#Key=2\nKey=v\n");
     // The key goes after the section's last key line, so the blank line still separates it from
     // [Next].
     QTest::newRow("adds key at end of section, before blank lines")
@@ -118,6 +136,13 @@
     // With no line end to copy, LF is used.
     QTest::newRow("empty file") << QByteArray() << g << k << QStringLiteral("v")
                                 << QByteArray("[General]\nKey=v\n");
+    QTest::newRow("empty value keeps the key")
+        << QByteArray("[General]\nKey=1\nA=1\n") << g << k << QStringLiteral("")
+        << QByteArray("[General]\nKey=\nA=1\n");
+    // The names are found in the other case and keep the file's spelling.
+    QTest::newRow("non-ASCII names and value")
+        << QByteArray("[ÄRGER]\nÖL=1\n") << QStringLiteral("ärger") << QStringLiteral("öl")
+        << QStringLiteral("größer") << QByteArray("[ÄRGER]\nÖL=größer\n");
     // Each CR and LF in the value becomes a space, so the value cannot start a section or key of
     // its own. Here CR LF gives two spaces and LF gives one.
     QTest::newRow("value cannot add lines")
@@ -142,6 +167,66 @@
     // The whole document is compared byte for byte, so any change outside the written line fails
     // the row.
     QCOMPARE(doc.toByteArray(), after);
+    // The same write again must find the line it has just written and change nothing.
+    doc.setValue(section, key, value);
+    QCOMPARE(doc.toByteArray(), after);
+}
+
+void TestIniDocument::writtenValueReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("holding =") << QStringLiteral("a=b") << QStringLiteral("a=b");
+    QTest::newRow("blanks around") << QStringLiteral("  a b  ") << QStringLiteral("a b");
+    QTest::newRow("non-ASCII") << QStringLiteral("naïve") << QStringLiteral("naïve");
+    QTest::newRow("line breaks inside")
+        << QStringLiteral("a\r\nb\nc") << QStringLiteral("a  b c");
+    QTest::newRow("cut at NUL")
+        << QStringLiteral("ab") + QChar(u'\0') + "cd" << QStringLiteral("ab");
+    QTest::newRow("NUL first") << QString(QChar(u'\0')) + "cd" << QStringLiteral("");
+}
+
+void TestIniDocument::writtenValueReadsBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+
+    const QString k = QStringLiteral("Key");
+    // The key is replaced, added to its section, or added together with its section.
+    const QByteArrayList texts = {QByteArray("[General]\nKey=1\n[Other]\nKey=2\n"),
+                                  QByteArray("[General]\nA=1\n[Other]\nKey=2\n"),
+                                  QByteArray("[Other]\nKey=2\n")};
+    for (const QByteArray &text : texts) {
+        IniDocument doc(text);
+        doc.setValue(QStringLiteral("General"), k, value);
+        // The document in memory and its output parsed again must agree.
+        for (const IniDocument &source : {doc, IniDocument(doc.toByteArray())}) {
+            const std::optional<QString> written = source.value(QStringLiteral("General"), k);
+            QVERIFY2(written.has_value(), text.constData());
+            QCOMPARE(*written, stored);
+            const std::optional<QString> other = source.value(QStringLiteral("Other"), k);
+            QVERIFY2(other.has_value(), text.constData());
+            QCOMPARE(*other, QStringLiteral("2"));
+        }
+    }
+}
+
+void TestIniDocument::writesInARowBuildOnEachOther() {
+    IniDocument doc(QByteArray("# note\n[General]\nA=1\n\n[Other]\nB=2\n"));
+    doc.setValue(QStringLiteral("General"), QStringLiteral("Key"), QStringLiteral("x"));
+    QCOMPARE(doc.toByteArray(),
+             QByteArray("# note\n[General]\nA=1\nKey=x\n\n[Other]\nB=2\n"));
+    // [Other] is one line further down now.
+    doc.setValue(QStringLiteral("Other"), QStringLiteral("C"), QStringLiteral("3"));
+    QCOMPARE(doc.toByteArray(),
+             QByteArray("# note\n[General]\nA=1\nKey=x\n\n[Other]\nB=2\nC=3\n"));
+    // The second key must join the section that the first one created.
+    doc.setValue(QStringLiteral("New"), QStringLiteral("D"), QStringLiteral("4"));
+    doc.setValue(QStringLiteral("New"), QStringLiteral("E"), QStringLiteral("5"));
+    // An added key is replaced like any other and keeps its first spelling.
+    doc.setValue(QStringLiteral("general"), QStringLiteral("KEY"), QStringLiteral("y"));
+    QCOMPARE(doc.toByteArray(),
+             QByteArray("# note\n[General]\nA=1\nKey=y\n\n[Other]\nB=2\nC=3\n[New]\nD=4\nE=5\n"));
 }
 
 QTEST_APPLESS_MAIN(TestIniDocument)
